When a modified document is reopened in another encoding, the confirmation question garbles any document caption that contains "%e". For "100%effort.html", the encoding's name appears in the middle of the file name. The question should show the caption exactly as it is, because the user is deciding whether to lose changes to that document. The wording for other captions should stay the same.

The question is built from `kReopenText`, which reads "Reopen %s as %e and lose your changes?". The present code makes two chained `replace` calls: the first puts `e->caption()` in place of "%s", and the second puts the encoding's name in place of "%e". The second call searches the result of the first, so it also searches the caption that has just been inserted. A caption is free text that usually follows a file name, and a percent sign followed by a small e is legal there. Any such pair in the caption is treated as a placeholder.

Take the caption "100%effort.html" and `TEncoding::utf16LE`, whose name is "UTF-16 LE". The present lines ask "Reopen 100UTF-16 LEffort.html as UTF-16 LE and lose your changes?", which names a document that does not exist. With the new lines the question is "Reopen 100%effort.html as UTF-16 LE and lose your changes?". For "notes.html" both versions give "Reopen notes.html as UTF-16 LE and lose your changes?". Only the message is wrong today. Still, it is the last thing the user reads before unsaved changes are discarded, so it has to identify the document correctly.

The smallest remedy would be to swap the two calls, so that the caption goes in last. That works with names such as "UTF-8" and "Windows-1252", but only because no encoding name contains "%s". The order would then matter without looking as if it does, and a later tidy-up could easily undo it. `QString::arg` with two arguments substitutes both in one step, but it expects numbered placeholders, and `kReopenText` is a public constant with "%s" and "%e" that I want to leave alone. I prefer to walk the pattern once from left to right and append the results to a separate string. Inserted text is then never examined again, whatever it contains.

I put this into a small file-local function, `reopenQuestion`, so that `reopenWithEncoding` keeps the decision whether to ask but no longer builds the question itself. The function looks at two characters at a time. At the end of the pattern, `QStringView::mid` returns a shorter view, which matches neither placeholder, so the last character is copied as it stands. A percent sign in the pattern that starts neither placeholder is also copied unchanged, just as the chained calls leave it. The comment about what "%s" and "%e" become moves to the function that now handles them. The condition on `modified()`, the dialog kind and the Yes and No buttons are unaffected.

A test should use a modified document with a file, the caption "100%effort.html" and a scripted dialog, and compare the whole question text. A second caption that contains both "%s" and "%e" would pin down that neither pair is expanded inside the name. An ordinary caption should confirm that the wording has not moved.

@@ -10,8 +10,35 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringView>
 
 namespace tessaly::app {
+
+namespace {
+
+// The question asked before a reopen discards changes: %s of kReopenText becomes the caption and
+// %e the encoding's name. The pattern is read once from left to right, so a "%s" or "%e" within
+// the caption stays part of the name.
+QString reopenQuestion(const QString& caption, memo::TEncoding encoding)
+{
+    const QString pattern = QString::fromLatin1(TTextFormatCommands::kReopenText);
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QStringView mark = QStringView(pattern).mid(i, 2);
+        if (mark == QLatin1String("%s")) {
+            text += caption;
+            ++i;
+        } else if (mark == QLatin1String("%e")) {
+            text += QString::fromLatin1(memo::encodingName(encoding));
+            ++i;
+        } else {
+            text += pattern.at(i);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TTextFormatCommands::TTextFormatCommands(Host& host, const TItems& items, QObject* parent)
     : QObject(parent)
@@ -47,12 +74,9 @@
     TFormatDocument* e = host_.formatDocument();
     if (!e || e->untitled())
         return;
-    // Only a modified document asks first, and any answer but Yes cancels. %s becomes the caption
-    // and %e the encoding's name.
+    // Only a modified document asks first, and any answer but Yes cancels.
     if (e->modified()) {
-        const QString text = QString::fromLatin1(kReopenText)
-                                 .replace(QStringLiteral("%s"), e->caption())
-                                 .replace(QStringLiteral("%e"), QString::fromLatin1(memo::encodingName(encoding)));
+        const QString text = reopenQuestion(e->caption(), encoding);
         if (host_.formatDialogs().showMessage(text.toStdString(), platform::TMsgKind::confirmation,
                                         platform::btnYes | platform::btnNo)
             != platform::TMsgAnswer::yes)
